Hosts may reply to a prompt either just before it is stored or just after, but the tests cover approvals only after and answers only before. Cover the two missing combinations, so that a reply lost at either moment shows up as a test failure.

An observer of the agent's prompt can fire at two moments: willChange runs before the new prompt is stored, and didSet runs once it is stored. TavroAgent allows hosts to call approve and answer from inside either observer. The existing approval case probably replies only from didSet, and the existing answer case only from willChange, so each reply is pinned at one moment. If approve came to depend on the stored prompt, or a question lost an answer given once it is stored, both existing cases could still pass.

I want the two missing combinations as separate cases beside their counterparts. A parameterised fixture would cover the same matrix, but approval and answer need different set-ups and different final checks, so it would mostly hide what each case does. Separate cases also name the failing combination directly. Each observer captures a std::weak_ptr, so the callback registered on the agent does not own it.

For the approval, the goal is "tap Buy" and the observer calls approve from willChange whenever the incoming prompt has a value. The guard matters because clearing the prompt also notifies observers, with an empty optional. The case expects an ok report, one performed action, no prompt left over, and an "approval" event whose "approved" field is 1. The leftover check is useful here because the reply comes before the prompt is stored, so a prompt stored afterwards could stay on screen.

For the answer, the scripted model asks "Which one?" and then replies done. The observer answers "  the red one " from didSet, only for the ask kind. The model's second prompt must contain "Which one? → the red one", which shows that the answer arrives and that its padding is trimmed. I check that two prompts exist before reading the second, so a lost answer fails cleanly instead of indexing past the end. No production code has to change, because both cases pin behaviour the agent already promises.

@@ -60,6 +60,21 @@
     EXPECT_EQ(integer(lastEvent("approval"), "approved"), 1);
 }
 
+// The same approval given from willChange, before the prompt is stored.
+TEST_F(AgentReentry, AnApprovalGivenBeforeThePromptIsStoredReachesTheWait) {
+    auto surface = shopScreen();
+    auto agent = makeAgent(surface, configuration());
+    std::weak_ptr<TavroAgent> weak = agent;
+    auto token = agent->prompt().willChange([weak](const std::optional<TavroAgent::Prompt>& prompt) {
+        if (prompt) weak.lock()->approve();
+    });
+    const auto report = runGoal(agent, "tap Buy", 60);
+    EXPECT_TRUE(report.ok) << report.status;
+    EXPECT_EQ(surface->performed.size(), 1u);
+    EXPECT_FALSE(agent->prompt().value().has_value());
+    EXPECT_EQ(integer(lastEvent("approval"), "approved"), 1);
+}
+
 TEST_F(AgentReentry, AnAnswerGivenWhileTheQuestionIsPublishedReachesTheWait) {
     auto script = std::make_shared<Script>();
     script->replies = {reply("ask", std::nullopt, "Which one?"), reply("done")};
@@ -68,6 +83,22 @@
     // willChange fires before the new prompt is stored, which is earlier than didSet; the padded
     // answer shows up trimmed in the model's second prompt, after the question.
     auto token = agent->prompt().willChange([weak](const std::optional<TavroAgent::Prompt>& prompt) {
+        if (prompt && prompt->kind() == TavroAgent::Prompt::Case::ask) weak.lock()->answer("  the red one ");
+    });
+    const auto report = runGoal(agent, "find the thing", 60);
+    EXPECT_TRUE(report.ok) << report.status;
+    ASSERT_GE(script->prompts.size(), 2u);
+    EXPECT_NE(script->prompts[1].second.find("Which one? → the red one"), std::string::npos);
+    EXPECT_FALSE(agent->prompt().value().has_value());
+}
+
+// The same answer given from didSet, once the question is stored.
+TEST_F(AgentReentry, AnAnswerGivenOnceTheQuestionIsStoredReachesTheWait) {
+    auto script = std::make_shared<Script>();
+    script->replies = {reply("ask", std::nullopt, "Which one?"), reply("done")};
+    auto agent = makeAgent(shopScreen(), configuration({scriptedModel("Host", script)}));
+    std::weak_ptr<TavroAgent> weak = agent;
+    auto token = agent->prompt().didSet([weak](const std::optional<TavroAgent::Prompt>& prompt) {
         if (prompt && prompt->kind() == TavroAgent::Prompt::Case::ask) weak.lock()->answer("  the red one ");
     });
     const auto report = runGoal(agent, "find the thing", 60);
